A download row trusts whatever size and progress figures it gets. An entry whose size is zero or negative shows "0.0G" or "-0.0G", has a bar with no usable range that is not full even on completion, and can print a meaningless percentage. Figures that overrun the size go past the end of the bar and above 100%.

Show such a size as "未知", keep that bar still until the download completes, and show "下载中" when the percentage is infinite or not a number. Known sizes need a usable bar range, with progress kept inside it and percentages capped at 100. Ordinary downloads must look as they do today.

The row takes its size from the entry and its progress from whoever drives the download, and it checks neither. SizeText divides the byte count by 1 << 30 and prints it, the constructor shifts the size right by 12 to get the bar's maximum, and SetProgress casts its argument to int. SetPercent tests only for negative values before it casts. All of this works for a sound catalogue entry and consistent progress reports, but it breaks down when a figure is missing or wrong.

The most likely bad input is a size of zero, because OsEntry defaults its size to 0 and an entry without a size simply keeps that value. SizeText(0) then gives "0.0G", which states a size where none is known. The constructor sets the maximum to 0, so the bar has no range. MarkComplete sets the value to GetMaxValue(), which is also 0, so a finished download's bar cannot be told apart from an untouched one. A size of -1 is worse still: the text is "-0.0G" and the shifted maximum is -1.

The percentage suffers from the same cause. A caller that divides by a zero size in floating point gets NaN at the start and positive infinity once bytes arrive. I have not checked how the percentage is computed, but SetPercent accepts a float, so both values can reach it. Neither is less than 0, so both go to static_cast<int>, where the conversion is undefined behaviour. In practice the result is often the smallest int, and the status reads "已下载：-2147483648%".

I treat a size as known only when it is positive, and I want one predicate for that, used by the size text, the constructor and SetProgress. If each place had its own test, they could disagree about zero or negative values. With an unknown size, the text becomes "未知" and the constructor leaves the bar at its initial range of 0 to 100. MarkComplete then needs no new logic: it sets the value to the maximum, which is now 100, and the bar is full.

While the size is unknown, SetProgress leaves the bar alone. Scaling 4096-byte units against a range of 100 would fill the bar after about 400 KB, which is a false claim of completion. Resetting the value to 0 on each report would be possible, but a late report would then empty a bar that MarkComplete has just filled. Returning early avoids that. The check reads entry_->size at the time of the call, so it assumes that the catalogue does not change the size during a download, which is probably so.

For a known size the maximum has to be at least 1. A size of 1000 bytes currently shifts down to 0 and has the same empty range as a missing size, so I clamp the shifted size between 1 and the largest int. The upper limit also covers an absurdly large catalogue size, whose cast would otherwise change the number. SetProgress then clamps its value between 0 and GetMaxValue() while it is still an int64_t, because clamping after the cast would be too late for a value that does not fit in an int.

In SetPercent the negative case stays first, so negative infinity still shows "等待", as it does now. Any other non-finite value shows "下载中", because the caller is reporting on a download whose share cannot be computed. Reusing "等待" would be wrong once data is arriving, and capping infinity at 100 would announce a finished file. Finite values above 100 are capped at 100 before the truncating cast, so 99.9 still shows as 99.

Two examples show the difference. For a size of 0, the row now has "0.0G", a maximum of 0, a value of 300 passed straight to the bar by SetProgress(300), and a value of 0 after MarkComplete. Afterwards it has "未知", a maximum of 100, a bar that ignores the 300, and a value of 100 on completion. For 8589934592 bytes the maximum is 2097152 both before and after. SetProgress(2097200) now passes 2097200 on and will pass 2097152, while SetPercent(103.7f) goes from 103% to 100%.

I leave SetSpeed as it is, since SpeedText defines its own output for negative speeds. I also do not throw or refuse to build the row for a bad size: the download window adds one row per entry and addresses rows by index, so a missing row could shift the ones after it. The download itself may work perfectly well without a known size.

Tests should pin down sizes of 0, -1 and 1000, covering the maximum, the size text and the bar after MarkComplete. They should also pass NaN, positive and negative infinity, 99.9 and a value above 100 to SetPercent, and a negative and an oversized value to SetProgress. A case with 8589934592 bytes and progress inside the range should confirm that ordinary rows keep their present figures.

@@ -1,12 +1,15 @@
 /*
  * Builds a download row in code from nested layouts: an outer column holds the icon line, and that
  * line's details column stacks the name line, the bar, and the speed, size and status line. The
- * setters only write into the stored controls, and the constructor picks the starting state from
- * the entry.
+ * setters only write into the stored controls, keeping figures that make no sense off the row, and
+ * the constructor picks the starting state from the entry.
  */
 #include "ui/dl_list_item.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "app/size_text.h"
 #include "skin/layouts.h"
@@ -38,7 +41,18 @@
   return label;
 }
 
+// An entry without a size carries zero; a negative size is just as unusable.
+bool IsKnownSize(int64_t bytes) { return bytes > 0; }
+
+// The bar's maximum for a known size, in 4096-byte units. It is at least 1, so that an image
+// smaller than one unit still has a range to fill, and it always fits the bar's int.
+int BarMaximum(int64_t bytes) {
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<int64_t>(bytes >> 12, 1, kLargest));
+}
+
 std::wstring SizeText(int64_t bytes) {
+  if (!IsKnownSize(bytes)) return L"未知";
   wchar_t text[32];
   // Gigabytes with one decimal, dividing by 1 << 30, so 4831838208 bytes show as 4.5G.
   std::swprintf(text, 32, L"%.1fG", static_cast<double>(bytes) / (1 << 30));
@@ -87,16 +101,24 @@
   auto* separator = AddFloating<DuiLib::CControlUI>(*this, L"18,76,0,0", 405, 1);
   separator->SetBkImage(L"skin\\u\\m\\line405_1.png");
 
-  // A complete entry keeps the 0 to 100 range set above; any other entry gets its size shifted
-  // right by 12, so 8589934592 bytes give a maximum of 2097152.
+  // A complete entry keeps the 0 to 100 range set above, and so does one of unknown size, whose
+  // bar only moves on completion. Any other entry gets its size in 4096-byte units, so
+  // 8589934592 bytes give a maximum of 2097152.
   if (entry->state == 3) {
     MarkComplete();
-  } else {
-    progress_->SetMaxValue(static_cast<int>(entry->size >> 12));
+  } else if (IsKnownSize(entry->size)) {
+    progress_->SetMaxValue(BarMaximum(entry->size));
   }
 }
 
-void CDlListItem::SetProgress(int64_t value) { progress_->SetValue(static_cast<int>(value)); }
+void CDlListItem::SetProgress(int64_t value) {
+  // Without a size there is nothing to measure the value against: the bar stays where it is
+  // until MarkComplete fills it.
+  if (!IsKnownSize(entry_->size)) return;
+  // Clamped before the cast, so that a value too large for an int cannot wrap around.
+  const int64_t inRange = std::clamp<int64_t>(value, 0, progress_->GetMaxValue());
+  progress_->SetValue(static_cast<int>(inRange));
+}
 
 void CDlListItem::SetSpeed(int64_t bytesPerSecond) { speed_->SetText(SpeedText(bytesPerSecond)); }
 
@@ -105,14 +127,22 @@
     status_->SetText(L"等待");
     return;
   }
+  // A share of an unknown size comes out as NaN or infinity, which has no int to show.
+  if (!std::isfinite(percent)) {
+    status_->SetText(L"下载中");
+    return;
+  }
   wchar_t text[32];
-  // The cast truncates, so 99.9 shows as 99.
-  std::swprintf(text, 32, L"已下载：%d%%", static_cast<int>(percent));
+  // More data than the entry's size announced still shows as 100. The cast truncates, so 99.9
+  // shows as 99.
+  const int shown = static_cast<int>(std::min(percent, 100.0f));
+  std::swprintf(text, 32, L"已下载：%d%%", shown);
   status_->SetText(text);
 }
 
 void CDlListItem::MarkComplete() {
-  // A full bar: the range is the image's 4096-byte units once the row was waiting.
+  // A full bar: the range is the image's 4096-byte units once the row was waiting with a known
+  // size, and 0 to 100 otherwise.
   progress_->SetValue(progress_->GetMaxValue());
   SetPercent(100);
   SetSpeed(0);
